When one of the window event handler tests fails, its output says too little to find the cause. A wrong list of slot sets appears as bare key numbers. A check on chosen surface lines hides whatever else the surfaces did. Input for a surface whose window was destroyed and input for a surface without owner data share one final count, so a failure does not say which of them was dispatched. Make these failures readable: name the slots concerned, show the surface activity, and tell the two input cases apart. What the tests demand of the handler stays as strict as it is.

The weakness lies in what these tests print when they fail. The hook stores slot.Get_Key() in keys_set, and the expectations compare that list with constants such as Ov_WIDTH and Ov_HEIGHT. The elements are plain integers, so a mismatch is printed as two lists of numbers. To learn which slot was set too often, or not at all, a developer has to look the numbers up among the slot keys first.

The checks on the surface have a different gap. Lines_Starting returns just the lines with the given prefix, which is right for the comparison but poor for the diagnosis. If the exposure test finds no "win Bitblt" line, the failure shows an empty list. That looks the same whether the update did nothing at all or drew something and then never copied it to the window. The rest of surface_log would settle the question, and it is in memory at that moment, but it is not printed.

The input test is the third case. It sends input to orphan twice, once while its owner data belongs to a destroyed window and once after Set_Owner_Window_Data(nullptr). The single check that dispatched is still 1 comes after both. If the handler wrongly dispatches just the first of them, the count is 2. If it wrongly dispatches just the second, the count is also 2. The failure is identical although the two faults would probably sit in different conditions of the handler.

For the first two gaps I want one function, Recorded_So_Far, that returns the slots set and the whole surface log as text, and I stream its result to the expectations concerned. Google Test evaluates a streamed message only when the expectation has failed, so passing runs do no extra work and print nothing more. The text also lands next to the failing check and shows the state at that point. Printing once from the fixture's destructor would take fewer lines, but it would show only the final state, and in the resize test that mixes the first report with the repeated one.

I considered turning keys_set into a list of names, so that the matcher would print them by itself. That would replace the compared constants with string literals, and a misspelt name would then become a test failure of its own. Keeping the integers and the existing ElementsAre arguments leaves the comparisons exactly as they are, and the names serve only the message.

Key_Name covers the position and size slots, ICONIFIED and the two border widths that the iconify test expects. Any other key comes out as "key" followed by its number, so an unexpected set is still reported and never dropped from the text. The number follows each known name in parentheses too, because the matcher's own output goes on showing numbers and the reader has to connect the two. Ov_Slot_Name_Registry.h might offer a general lookup, but its interface would have to be checked first, and a short table is enough for the keys these tests compare.

Take the resize test and suppose that the repeated report of 100, 100, 320, 240 wrongly set the width again. Under the present lines the second expectation fails with three integers against two. With the new text the same failure also says that the slots set, in order, were WIDTH, HEIGHT and WIDTH, each with its number, and the surface log follows. When no slot was set the line says "none", and an empty log says "empty", so that a blank is not mistaken for a fault in the message.

For the input test I set dispatched back to 0 before each of the two reports and expect 0 after each. Adding a second check against the running count of 1 would not be enough, because a wrong dispatch in the first case would leave 2 behind and make the second check fail as well. With the fresh count, a dispatch for the destroyed window gives 1 in the first check and leaves the second one passing. Each check carries a sentence naming its case. Together they still demand that neither input is dispatched, so nothing is loosened.

Two comments there have to follow. One says that no expectation follows the input call directly, which stops being true, and its remaining point belongs to Configure_Notify, which only has to return without touching the destroyed object. The other says that the count stays at 1 from the first input, which no longer describes how the count is used.

No separate test of the message text is needed, since it is used only after a failure. What has to hold is that the existing expectations keep their matchers and that the two input cases are checked one by one. To try the messages by hand, it is enough to change one expected key for a moment and read the output.

@@ -22,6 +22,45 @@
 {
     if (reason == Ov_REASON_SET)
         keys_set.push_back(slot.Get_Key());
+}
+
+// A slot key as a failure message shows it: the name, and the number that the matchers print.
+// Slots without a name here are given by their number alone.
+std::string Key_Name(int key)
+{
+    const struct {
+        int key;
+        const char* name;
+    } named_slots[] = {
+        {int(Ov_LEFT), "LEFT"},
+        {int(Ov_TOP), "TOP"},
+        {int(Ov_WIDTH), "WIDTH"},
+        {int(Ov_HEIGHT), "HEIGHT"},
+        {int(Ov_ICONIFIED), "ICONIFIED"},
+        {int(Ov_TOP_BORDER_WIDTH), "TOP_BORDER_WIDTH"},
+        {int(Ov_RIGHT_BORDER_WIDTH), "RIGHT_BORDER_WIDTH"},
+    };
+    for (const auto& slot : named_slots)
+        if (slot.key == key)
+            return std::string(slot.name) + "(" + std::to_string(key) + ")";
+    return "key " + std::to_string(key);
+}
+
+// The slots set and the whole surface log up to now, to be streamed to an expectation: a failure
+// then also shows the lines that Lines_Starting leaves out.
+std::string Recorded_So_Far()
+{
+    std::string text = "Slots set, in order:";
+    if (keys_set.empty())
+        text += " none";
+    for (int key : keys_set)
+        text += " " + Key_Name(key);
+    text += "\nSurface log:";
+    if (surface_log.empty())
+        text += " empty";
+    for (const std::string& line : surface_log)
+        text += "\n  " + line;
+    return text;
 }
 
 class Event_Handler_Test : public Graphics_Test {
@@ -54,23 +93,23 @@
 TEST_F(Event_Handler_Test, ResizeSetsWidthAndHeightOncePerReport)
 {
     surface->Report_Configure(100, 100, 320, 240);
-    EXPECT_THAT(keys_set, ElementsAre(Ov_WIDTH, Ov_HEIGHT));
+    EXPECT_THAT(keys_set, ElementsAre(Ov_WIDTH, Ov_HEIGHT)) << Recorded_So_Far();
     // The list is not cleared between the two reports, so finding the same two keys again proves
     // that the repeated report set nothing. LEFT and TOP are absent because the window already
     // stands at 100,100.
     surface->Report_Configure(100, 100, 320, 240);
-    EXPECT_THAT(keys_set, ElementsAre(Ov_WIDTH, Ov_HEIGHT));
+    EXPECT_THAT(keys_set, ElementsAre(Ov_WIDTH, Ov_HEIGHT)) << Recorded_So_Far();
     EXPECT_EQ(int(window.Get(Ov_WIDTH)), 320);
     // The surface already has the new size: nothing is mirrored back to it.
     Update();
-    EXPECT_THAT(Lines_Starting("win Set_"), IsEmpty());
+    EXPECT_THAT(Lines_Starting("win Set_"), IsEmpty()) << Recorded_So_Far();
 }
 
 TEST_F(Event_Handler_Test, MoveSetsLeftAndTopOnly)
 {
     // The size 200 x 150 is the one the window already has, so only the position differs.
     surface->Report_Configure(130, 90, 200, 150);
-    EXPECT_THAT(keys_set, ElementsAre(Ov_LEFT, Ov_TOP));
+    EXPECT_THAT(keys_set, ElementsAre(Ov_LEFT, Ov_TOP)) << Recorded_So_Far();
     EXPECT_EQ(int(window.Get(Ov_LEFT)), 130);
     EXPECT_EQ(int(window.Get(Ov_TOP)), 90);
 }
@@ -81,7 +120,7 @@
     // Two of the four widths are zero, which the slots already hold, so just the two others are
     // set. The Iconify_Notify before it adds no key either, since the window was not iconified.
     Ov_Window_Event_Handler_Instance.Border_Size_Notify(surface, 0, 23, 4, 0);
-    EXPECT_THAT(keys_set, ElementsAre(Ov_TOP_BORDER_WIDTH, Ov_RIGHT_BORDER_WIDTH));
+    EXPECT_THAT(keys_set, ElementsAre(Ov_TOP_BORDER_WIDTH, Ov_RIGHT_BORDER_WIDTH)) << Recorded_So_Far();
     Ov_Window_Event_Handler_Instance.Iconify_Notify(surface, true);
     EXPECT_TRUE(bool(window.Get(Ov_ICONIFIED)));
 }
@@ -95,8 +134,9 @@
     surface_log.clear();
     Ov_Window_Event_Handler_Instance.Exposure_Notify(surface, 30, 40, 50, 20);
     Update();
-    EXPECT_THAT(Lines_Starting("win Clip"), ElementsAre("win Clip 30,40,50,20"));
-    EXPECT_THAT(Lines_Starting("win Bitblt"), ElementsAre("win Bitblt 30,40,50,20 from offscreen 30,40"));
+    EXPECT_THAT(Lines_Starting("win Clip"), ElementsAre("win Clip 30,40,50,20")) << Recorded_So_Far();
+    EXPECT_THAT(Lines_Starting("win Bitblt"), ElementsAre("win Bitblt 30,40,50,20 from offscreen 30,40"))
+        << Recorded_So_Far();
 }
 
 TEST_F(Event_Handler_Test, CloseCallsTheDestroyMethod)
@@ -137,15 +177,19 @@
     // record, and this handle keeps that memory there for the two reports that follow.
     Ov_Object kept = gone;
     gone.Destroy();
+    // The count starts again before each of the two inputs, so a failure belongs to one of them.
+    dispatched = 0;
     Ov_Window_Event_Handler_Instance.Input_Notify(orphan, event);
-    // No expectation follows this call directly; it has to come back without touching the
+    EXPECT_EQ(dispatched, 0) << "input for a surface whose window was destroyed was dispatched";
+    // The configure report leaves nothing to count; it has to come back without touching the
     // destroyed object.
     Ov_Window_Event_Handler_Instance.Configure_Notify(orphan, 1, 2, 3, 4);
     // The second way to have no window: the surface has no owner data at all, instead of data of a
-    // destroyed object. The count stays at the 1 from the first input.
+    // destroyed object.
     orphan->Set_Owner_Window_Data(nullptr);
+    dispatched = 0;
     Ov_Window_Event_Handler_Instance.Input_Notify(orphan, event);
-    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ(dispatched, 0) << "input for a surface without owner data was dispatched";
     orphan->Destroy();
 }
 
